When a program is short of descriptors or memory, the shared check for a stopped run looks at its exit code and standard error. A run that damages a template, the header description or an image pack before stopping passes that check. The resource-limit tests should also require these files, which the programs only read, to be intact after every stopped run and after the unlimited run used for comparison.

At present `expect_stop` receives only the `RunResult` and the number, and its one assertion is `ends_in_error_stop(run, number)`. It is a free function outside the fixture, so it has no access to `dir` and cannot look at what the run left on disk. A run that got through is held to more, because `expect_as_good_run` compares the whole tree with `good_files`. That yardstick has its own weakness: `good_run` stores whatever `read_tree` returns after an exit code of 0, so damage done by the unlimited run itself would become the expected result.

Two examples show the gap. Suppose a run empties `utils/HDR.DAT` and then ends in a correct error stop 203. The present `expect_stop` passes. With the new check, `left` holds an empty `utils/HDR.DAT` where `inputs` holds the 10752 bytes of the sample template, so `expect_same_tree` reports a difference. Now suppose the unlimited run changes a byte of `data/IMG0002.PCD`. Today that byte goes into `good_files`, and a limited run that does the same passes `expect_as_good_run`. With the new check, `good_run` already fails on it.

I cannot simply compare a stopped run with the complete working directory or with `good_files`. A stop may come after an output has been created and before it is filled, so the state of the outputs legitimately depends on where the run stopped. The useful line is between inputs and outputs, and the sample helpers already draw it: `sample_tree(3)` makes the templates, the header description and the three packs, and `sample_working_dir()` adds the format list, the settings and the earlier output files on top. Using `sample_tree(3)` as the expected value therefore avoids a second hand-written list of names. I also avoid deriving the list from files that the good run leaves unchanged, because a program could rewrite an output with identical bytes, and that output would then be mistaken for an input.

The comparison first narrows the tree to the names in `inputs` and then uses `expect_same_tree`. A deleted input is missing from `left`, so it fails just as a changed one does, and an emptied `utils/FORMAT.DAT` is ignored. The two directory entries fit as well, since `read_tree` reports directories as names with a trailing slash and no bytes. Making `expect_stop` a fixture member gives it `dir` while its name and arguments stay the same, so the calls in the tests should need no change. It does rely on being called before the directory is written again, which is the natural order for a check on the latest run.

The expected inputs are built once per fixture, while each stopped run costs one more `read_tree`, the same kind of reading that `expect_as_good_run` does. What has to be pinned down is that the existing error-stop assertion stays in force, that the inputs are compared after a stop with either number, and that the good run passes the same comparison before its files serve as a reference. That the programs leave these files alone is my inference from their role as templates and packs, and it probably holds at every stopping point.

@@ -34,11 +34,6 @@
 // The three programs' whole runs: the overview builder's an Enter run.
 const Program kPrograms[] = {{SULKAREN, ""}, {VOSTRELK, ""}, {PINDRAVO, "\r"}};
 
-// The error stop with number: two lines, the first of the fixed form.
-void expect_stop(const RunResult& run, int number) {
-  EXPECT_TRUE(ends_in_error_stop(run, number));
-}
-
 class ResourceLimits : public ::testing::Test {
  protected:
   // The files and the console of a run without any limit, from the sample working directory.
@@ -47,6 +42,7 @@
     good = run_program_in(p.binary, dir.path(), {.input = p.input});
     ASSERT_EQ(good.exit_code, 0) << good.err;
     good_files = read_tree(dir.path());
+    expect_inputs_untouched(good_files);
   }
 
   // A run that ended normally: the same console and files as the good run.
@@ -55,6 +51,26 @@
     expect_same_tree(read_tree(dir.path()), good_files);
   }
 
+  // The templates, the header description and the packs, which the programs only read, are all
+  // among files, with the bytes they had before the run.
+  void expect_inputs_untouched(const Tree& files) {
+    SCOPED_TRACE("the files that the programs only read");
+    Tree left;
+    for (const auto& [name, bytes] : files) {
+      if (inputs.count(name) != 0) left[name] = bytes;
+    }
+    expect_same_tree(left, inputs);
+  }
+
+  // A run that stopped: the error stop with number (two lines, the first of the fixed form), and
+  // the inputs as they were. Its output files depend on how far it got and are not compared.
+  void expect_stop(const RunResult& run, int number) {
+    EXPECT_TRUE(ends_in_error_stop(run, number));
+    expect_inputs_untouched(read_tree(dir.path()));
+  }
+
+  // The part of sample_working_dir() that is no program's output.
+  const Tree inputs = sample_tree(3);
   TempDir dir;
   RunResult good;
   Tree good_files;
